The pension growth tests cannot tell several inputs apart. The contribution, company contribution and salary increase boxes all show 4.00%, so a report that printed one of them on another's line would still pass. The two contribution rates are also equal wherever contributions are checked, so counting one twice and ignoring the other goes unnoticed. After a repeated Calculate, the tests count the heading but do not compare the whole report. Please extend the tests so that each box text, each contribution rate and each run is checked for itself, including a shorter run after a longer one and switching between report and help. The calculator's behaviour must not change.

The calculation takes two kinds of input, and the tests have to keep them apart. The figures come from `m_work.inputStore`, while the eight box texts go in as a `PensionGrowthBoxes` and are repeated in the report's header. A report is right only if each figure reaches its own part of the sum and each text reaches its own line. The present data does not prove either point fully, because some of the inputs are identical.

The box texts show this most clearly. `TwoYearBoxes` holds `"  4.00%"` three times in a row, for the employee's contribution, the company's contribution and the salary increase. If the report printed the company's text on the salary increase line and the other way round, the header would come out character for character the same. `reportOfTwoYears` compares the complete report, but it cannot see a swap between equal texts.

The figures have a similar blind spot. `Defaults` has 4 for both contribution rates, and the neighbouring rows in the two data tables use 4 and 4 as well. On a salary of 40,000 the expected contribution is 3,200. A calculation that took the first rate twice and never read the second would also give 3,200, and so would the reverse mistake.

The third weakness concerns what remains from an earlier run. `everyCalculateStartsAgain` puts "earlier report" into the report text, calculates twice and then counts the heading, which must appear once. If the old text were kept in front of the new report, the heading would still appear exactly once. The check therefore catches a doubled report, but not a leftover piece of a different text.

For the header I want one data row per box. Each row starts from `TwoYearBoxes`, replaces a single text and names the header line that must change. A small helper taking a pointer to member keeps each row short and makes clear which box it is about. Spelling out eight texts in a brace list per row would invite exactly the kind of swap the test is meant to find.

The header test then compares the whole two-year report with only that one line replaced, rather than looking at the line alone. For the company box with `"  3.25%"`, the line at index 3 must read `Company annual contribution rate:     3.25%`, while the employee's line and the salary increase line still show 4.00%. A swap now fails visibly. Because the year lines and totals are part of the comparison, the test also shows that a box text does not influence the calculated amounts.

The replacement texts have to be as wide as those they replace. `"    $1,234.56"` has the same 13 characters as `"         $.00"`, and the rates keep 7 characters. With equal widths, the expected lines follow from the alignment already checked for the two-year report. I do not want to pin down what happens to a text of another width, since nothing in these tests settles it.

The opposite direction deserves a check too: the header must come from the texts even when the figures say something else. I set eight figures that all differ from the two-year texts, pass the usual boxes and expect `TwoYearHeaderLines` unchanged. A header formatted from `inputStore` would show 5.50% where the box says 4.00%, and would fail.

For the contribution rates I add year lines in which only one side pays. With a salary of 40,000, an own rate of 5 and a company rate of 0, each year pays in 2,000, so year 2 stands at 4,000 without growth. Counting the own rate twice would give 4,000 a year, and counting the company's twice would give nothing. The mirrored row has a company rate of 3 and expects 1,200 a year and 2,400 after two years.

A further row uses 5 % and 3 % together with a 10 % salary increase. The salary goes from 50,000 to 55,000 and then 60,500, so the contributions are 4,000, 4,400 and 4,840, and the value in year 3 is 13,240. Here the rates and the increase are all different, so none can stand in for another. The totals table gets matching cases: 4,000 for the own contribution alone, and 9,400 for a balance of 1,000 plus 4,000 and 4,400. I leave growth and inflation at zero in these rows, because then the value is simply the balance plus what was paid in. Small floating-point errors in the rates are far below the two decimals of the report.

For repeated runs, the expected two-year report is needed in several tests, so it moves from `reportOfTwoYears` into a function of its own together with the explanation of its amounts. The literal lines remain literal. Building them from the program's formatting functions would be shorter, but the expectation would then share any mistake those functions make. `everyCalculateStartsAgain` keeps its present checks and additionally compares the whole report, which excludes any remnant of "earlier report".

A shorter run after a longer one is the most realistic way to leave something behind. The new test first runs 40 years with quite different figures, then restores the defaults with 2 years. It expects the exact two-year report, a `chartPointCount` of 2 and an empty value column from row 4 on. The years take rows 1 and 2 and the totals row 3, so any amount further down would come from the 40-year run.

The report and the help share `reportTexts[1]`, and the calculator's header says that each replaces the other. One test can cover both directions: show the help and remember it, calculate and expect the two-year report, then show the help again and expect exactly the remembered text. That way I do not need to repeat the help's wording. I do not assert what `calculate()` does to `helpShown`, because it may well be the window that resets it.

Two supporting changes remain. `calculate()` gets an optional argument for the boxes that defaults to `TwoYearBoxes`, so the existing calls stay as they are, and the comment above `TwoYearHeaderLines` has to mention that a test may now pass others. The data table needs `PensionGrowthBoxes` as a metatype, so I declare it next to `Figures` in the same way. The calculator itself stays untouched, and every expectation follows from amounts the tests already establish or from the documented contract.

@@ -25,8 +25,9 @@
 const PensionGrowthBoxes TwoYearBoxes = {"         $.00", "   $40,000.00", "  4.00%", "  4.00%",
                                          "  4.00%",       " 10.00%",       "   .00%", "  2"};
 
-// Eleven lines, so year 1 stands at index 11 of the split report. calculate() passes the two-year
-// boxes whatever the figures are, which keeps this offset right for a 40-year run too.
+// Eleven lines, so year 1 stands at index 11 of the split report. Unless a test hands it other
+// boxes, calculate() passes the two-year ones whatever the figures are, so these lines head a
+// 40-year run too.
 const QStringList TwoYearHeaderLines = {
     "Current balance in account:           $.00",
     "My current annual salary:       $40,000.00",
@@ -49,17 +50,41 @@
 
 const Figures Defaults = {0, 40000, 4, 4, 4, 10, 0, 25};
 
+// The whole report for the two-year boxes and the defaults with 2 years to retirement. Year 1 pays
+// in 8 % of 40,000 = 3,200, which earns 320. Year 2 pays in 8 % of 41,600 = 3,328 and earns 10 % of
+// 3,520 + 3,328 = 684.80, giving 7,532.80.
+QString twoYearReport() {
+    return joinLines(
+        TwoYearHeaderLines + QStringList{
+                                 "  1     40,000.00      3,200.00        320.00      3,520.00",
+                                 "  2     41,600.00      3,328.00        684.80      7,532.80",
+                                 Underline,
+                                 "Total:                 6,528.00      1,004.80      7,532.80",
+                             });
+}
+
+// The two-year boxes with the text of one box replaced.
+PensionGrowthBoxes withBox(QString PensionGrowthBoxes::*box, const QString& text) {
+    PensionGrowthBoxes boxes = TwoYearBoxes;
+    boxes.*box = text;
+    return boxes;
+}
+
 }  // namespace
 
-// Lets the data tables hold a Figures. The macro specialises a Qt template, so it has to stay
-// outside the unnamed namespace.
+// Lets the data tables hold a Figures or a set of boxes. The macro specialises a Qt template, so it
+// has to stay outside the unnamed namespace.
 Q_DECLARE_METATYPE(Figures)
+Q_DECLARE_METATYPE(PensionGrowthBoxes)
 
 class TestPensionGrowth : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void reportOfTwoYears();
+    void headerRepeatsTheBoxes_data();
+    void headerRepeatsTheBoxes();
+    void headerIgnoresTheFigures();
     void yearLines_data();
     void yearLines();
     void totalsLine_data();
@@ -68,12 +93,16 @@
     void fortyYears();
     void growthRateIsASinglePrecisionFloat();
     void everyCalculateStartsAgain();
+    void shorterRunAfterALongerOne();
+    void reportAndHelpReplaceEachOther();
     void helpText();
     void overflowEscapes();
 
 private:
     void setFigures(const Figures& figures);
-    CalculationOutcome calculate() { return calculatePensionGrowth(TwoYearBoxes, m_work, m_chart); }
+    CalculationOutcome calculate(const PensionGrowthBoxes& boxes = TwoYearBoxes) {
+        return calculatePensionGrowth(boxes, m_work, m_chart);
+    }
     QStringList reportLines() const { return m_work.reportTexts[1].split(LineBreak); }
 
     WorkWindowState m_work;
@@ -104,15 +133,7 @@
 
     const CalculationOutcome outcome = calculate();
 
-    // Year 1 pays in 8 % of 40,000 = 3,200, which earns 320. Year 2 pays in 8 % of 41,600 = 3,328
-    // and earns 10 % of 3,520 + 3,328 = 684.80, giving 7,532.80.
-    const QString report = joinLines(
-        TwoYearHeaderLines + QStringList{
-                                 "  1     40,000.00      3,200.00        320.00      3,520.00",
-                                 "  2     41,600.00      3,328.00        684.80      7,532.80",
-                                 Underline,
-                                 "Total:                 6,528.00      1,004.80      7,532.80",
-                             });
+    const QString report = twoYearReport();
     QCOMPARE(m_work.reportTexts[1], report);
     // Only the Results box points at the column beyond its edge.
     QCOMPARE(outcome.resultsText, std::optional<QString>(report + LineBreak +
@@ -124,6 +145,63 @@
     QCOMPARE(m_chart.chartCaption, " Pension growth over ");
     QCOMPARE(m_work.workTable.at(2, 4), Money::fromDouble(7532.80));
     QCOMPARE(m_work.workTable.at(2, 0), Money::fromInteger(41600));
+}
+
+void TestPensionGrowth::headerRepeatsTheBoxes_data() {
+    QTest::addColumn<PensionGrowthBoxes>("boxes");
+    QTest::addColumn<int>("lineIndex");
+    QTest::addColumn<QString>("line");
+    // Each row changes one box, and lineIndex is the header line that repeats it. Three of the
+    // two-year boxes show 4.00%, so only a changed text tells their lines apart. The new texts are
+    // as wide as the ones they replace.
+    QTest::newRow("current balance")
+        << withBox(&PensionGrowthBoxes::currentBalance, "    $1,234.56") << 0
+        << "Current balance in account:      $1,234.56";
+    QTest::newRow("annual salary")
+        << withBox(&PensionGrowthBoxes::annualSalary, "   $55,500.00") << 1
+        << "My current annual salary:       $55,500.00";
+    QTest::newRow("own contribution rate")
+        << withBox(&PensionGrowthBoxes::contributionRate, "  5.50%") << 2
+        << "My annual contribution rate:          5.50%";
+    QTest::newRow("company contribution rate")
+        << withBox(&PensionGrowthBoxes::companyContributionRate, "  3.25%") << 3
+        << "Company annual contribution rate:     3.25%";
+    QTest::newRow("salary increase")
+        << withBox(&PensionGrowthBoxes::salaryIncrease, "  2.75%") << 4
+        << "Estimated annual salary increase:     2.75%";
+    QTest::newRow("growth rate")
+        << withBox(&PensionGrowthBoxes::growthRate, " 12.50%") << 5
+        << "Annual interest/growth rate:         12.50%";
+    QTest::newRow("inflation rate")
+        << withBox(&PensionGrowthBoxes::inflationRate, "  1.75%") << 6
+        << "Estimated annual inflation rate:      1.75%";
+    QTest::newRow("years")
+        << withBox(&PensionGrowthBoxes::years, " 35") << 7
+        << "Number of years to retirement:           35";
+}
+
+void TestPensionGrowth::headerRepeatsTheBoxes() {
+    QFETCH(PensionGrowthBoxes, boxes);
+    QFETCH(int, lineIndex);
+    QFETCH(QString, line);
+    m_work.inputStore[8] = Money::fromInteger(2);
+
+    calculate(boxes);
+
+    // Only the line of the changed box differs. The year lines and totals follow the figures, so
+    // they stay the same.
+    QStringList expected = twoYearReport().split(LineBreak);
+    expected[lineIndex] = line;
+    QCOMPARE(reportLines(), expected);
+}
+
+void TestPensionGrowth::headerIgnoresTheFigures() {
+    // None of these figures agrees with the text of its box.
+    setFigures({1234.56, 55500, 5.5, 3.25, 2.75, 12.5, 1.75, 35});
+
+    calculate();
+
+    QCOMPARE(reportLines().mid(0, TwoYearHeaderLines.size()), TwoYearHeaderLines);
 }
 
 void TestPensionGrowth::yearLines_data() {
@@ -138,6 +216,17 @@
     QTest::newRow("no salary increase, year 3")
         << Figures{0, 40000, 4, 4, 0, 0, 0, 3} << 3
         << "  3     40,000.00      3,200.00           .00      9,600.00";
+    // With only one side paying, a rate counted twice or left out changes the contributions.
+    QTest::newRow("own contribution only, year 2")
+        << Figures{0, 40000, 5, 0, 0, 0, 0, 2} << 2
+        << "  2     40,000.00      2,000.00           .00      4,000.00";
+    QTest::newRow("company contribution only, year 2")
+        << Figures{0, 40000, 0, 3, 0, 0, 0, 2} << 2
+        << "  2     40,000.00      1,200.00           .00      2,400.00";
+    // 8 % of 50,000, 55,000 and 60,500 is 4,000, 4,400 and 4,840.
+    QTest::newRow("different rates and salary increase, year 3")
+        << Figures{0, 50000, 5, 3, 10, 0, 0, 3} << 3
+        << "  3     60,500.00      4,840.00           .00     13,240.00";
     // The contribution is added before growth: 10 % of 10,000 + 3,200 is 1,320.
     QTest::newRow("balance grows with the first contribution")
         << Figures{10000, 40000, 4, 4, 0, 10, 0, 2} << 1
@@ -167,6 +256,13 @@
     QTest::newRow("balance and two contributions")
         << Figures{10000, 40000, 4, 4, 0, 10, 0, 2}
         << "Total:                16,400.00      3,092.00     19,492.00";
+    QTest::newRow("own contribution only")
+        << Figures{0, 40000, 5, 0, 0, 0, 0, 2}
+        << "Total:                 4,000.00           .00      4,000.00";
+    // The balance of 1,000, then 8 % of 50,000 and of 55,000.
+    QTest::newRow("balance, different rates and salary increase")
+        << Figures{1000, 50000, 5, 3, 10, 0, 0, 2}
+        << "Total:                 9,400.00           .00      9,400.00";
     // Nothing is earned, and inflation takes 500, then 475. The growth total is the final value
     // less the contributions, 9,025 - 10,000, so it can be negative.
     QTest::newRow("inflation above growth")
@@ -250,9 +346,44 @@
     calculate();
 
     QCOMPARE(reportLines().count(Heading), 1);
+    // The heading alone would not show a piece of the earlier report before or after the new one.
+    QCOMPARE(m_work.reportTexts[1], twoYearReport());
     QVERIFY(m_work.reportTexts[0].isEmpty());
     QVERIFY(m_work.reportTexts[2].isEmpty());
     QCOMPARE(m_work.workTable.at(30, 4), Money());
+}
+
+void TestPensionGrowth::shorterRunAfterALongerOne() {
+    // The first run differs from the second in every figure, so anything it leaves behind shows.
+    setFigures({10000, 50000, 5, 3, 10, 5, 2, 40});
+    calculate();
+    QCOMPARE(m_chart.chartPointCount, 40);
+    setFigures(Defaults);
+    m_work.inputStore[8] = Money::fromInteger(2);
+
+    calculate();
+
+    QCOMPARE(m_work.reportTexts[1], twoYearReport());
+    QCOMPARE(m_chart.chartPointCount, 2);
+    // Rows 1 and 2 hold the years and row 3 the totals. Any value below them would be left from
+    // the 40-year run.
+    for (int row = 4; row <= 41; ++row) {
+        QCOMPARE(m_work.workTable.at(row, 4), Money());
+    }
+}
+
+void TestPensionGrowth::reportAndHelpReplaceEachOther() {
+    // Both are kept in reportTexts[1], so neither may be appended to the other.
+    m_work.inputStore[8] = Money::fromInteger(2);
+    showPensionGrowthHelp(m_work);
+    const QString help = m_work.reportTexts[1];
+
+    calculate();
+    QCOMPARE(m_work.reportTexts[1], twoYearReport());
+
+    showPensionGrowthHelp(m_work);
+    QCOMPARE(m_work.reportTexts[1], help);
+    QCOMPARE(m_work.helpShown, HelpShown::Yes);
 }
 
 void TestPensionGrowth::helpText() {
